The voucher form tests can only seed batches that stay valid for exactly two months, so no case can mix batches of different lengths. Let a test choose the validity, and check that moving between batches in the edit dialog shows each one's own last day and drops an unsaved change to it.

The fixture's `issue` helper takes the batch number, name, issue day, first number, count and face value, but it always computes `b.zq` as `issued.addMonths(2)`. Every batch it seeds therefore ends two months after it was issued. If the dialog worked out the last day from the issue day instead of reading the stored one, such rows could not reveal it, because both ways give the same date.

I give `issue` a trailing `months` parameter with a default of 2. Calls that leave it out still seed the same rows, so the expected dates that rest on them stay valid. Updating the date with SQL after seeding would also work, but then the row would no longer be purely what `IssueVoucherBatch` wrote. The cost of a trailing default is that a caller who wants another validity must also pass the face value, which is acceptable for one call. The helper's comment states two months as a fixed rule, so it has to change as well.

For a batch issued on 2026-12-21, the present helper can only give a last day of 2027-02-21. With `months` at 6 it gives 2027-06-21, which no two-month rule would produce. B01, issued on 2026-12-01 with the default, still ends on 2027-02-01.

The new case opens the edit dialog on B01, sets its last day to 2027-03-31 without saving, and moves on. B03 must then show 2027-06-21, so neither the unsaved date nor a fixed two-month validity can pass. Moving back must show 2027-02-01, which proves that the unsaved date was dropped. `LoadBatch` is documented to drop what was not saved, so the case should hold with the dialog as it stands. I keep a `ScriptedResponder` with nothing queued, since no question is expected on a move and an unexpected one should probably fail the test.

@@ -68,10 +68,11 @@
         loginAsAdmin();
     }
 
-    // Seeds one batch valid for two months from its issue day: 2026-12-01 gives 2027-02-01. The
+    // Seeds one batch valid for `months` from its issue day: 2 takes 2026-12-01 to 2027-02-01. The
     // ASSERT leaves this helper but not the calling test, which carries on with the failure
     // recorded.
-    void issue(const char *ph, const char *name, const QDate &issued, const char *first, int count, double face = 10)
+    void issue(const char *ph, const char *name, const QDate &issued, const char *first, int count, double face = 10,
+               int months = 2)
     {
         VoucherBatch b;
         b.ph = QLatin1String(ph);
@@ -80,7 +81,7 @@
         b.sl = count;
         b.qh = QLatin1String(first);
         b.rq = b.qq = issued;
-        b.zq = issued.addMonths(2);
+        b.zq = issued.addMonths(months);
         b.czy = u("管理员");
         const VoucherOutcome out = IssueVoucherBatch(main(), b);
         ASSERT_TRUE(out.done()) << out.text.toStdString();
@@ -296,6 +297,23 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from DJQ_MX where PH='B01'")), 10);
 }
 
+// B03 runs six months, so its last day cannot be mistaken for one worked out from two months.
+TEST_P(VoucherFormTest, EditingShowsEachBatchsOwnLastDay)
+{
+    issue("B01", "满百送十", QDate(2026, 12, 1), "1", 10);
+    issue("B03", "今天的券", QDate(2026, 12, 21), "201", 2, 10, 6);
+    TFormDJQ_Main form;
+    form.tbHZClick();
+    ScriptedResponder responder;
+    TFormDJQ_Add dialog(&form, &form.SQL_ZB);
+    // Not saved, so it must neither follow to B03 nor be there on the way back.
+    dialog.DateTimePicker_ZQ->setDate(QDate(2027, 3, 31));
+    dialog.btNextClick();
+    EXPECT_EQ(dialog.DateTimePicker_ZQ->date(), QDate(2027, 6, 21));
+    dialog.btPriorClick();
+    EXPECT_EQ(dialog.DateTimePicker_ZQ->date(), QDate(2027, 2, 1));
+}
+
 // After adding, the list goes to its last batch; after editing, it goes back to the batch the edit
 // began on.
 TEST_P(VoucherFormTest, AddAndEditFromTheListReturnToTheirBatch)
